Running this benchmark with `--repeats=N` does not give the best of N. The result lines carry only figures in nanoseconds, which the harness does not recognise as times, so the first run is printed however slow it was, and the other runs are wasted.

With `--repeats=N`, each time figure should be the least that its pass took over the N repeats, and every repeat should start from new heaps and tables. The case names, the keys of the result lines and their order should stay as they are, and a run without the option should still measure once.

The harness is constructed here with a program name, the arguments and three case names, and with no repeat count of the program's own. In that mode the harness handles `--repeats=N` itself: it runs the whole program N times in fresh processes and keeps, for each result line, the run with the least time. It finds that time by looking for a key named `seconds` or one ending in `_s`.

The lines printed here have no such key. The cells line has `alloc_ns`, `free_ns` and `recycled_alloc_ns`, and the table line has `put_ns` and `find_ns`. All of these end in `ns` preceded by an underscore, so none of them ends in `_s`. Every run therefore gets the same huge placeholder time, no run compares as less than the first, and the first run is what gets printed.

Take two runs with assumed figures: the first has `put_ns=90.0 find_ns=40.0` and the second has `put_ns=70.0 find_ns=55.0`. At present `--repeats=2` prints 90.0 and 40.0, simply because that run came first. With the change it prints 70.0 and 40.0, the least of each pass. The user asks for best of N in order to remove noise, so the present output is misleading as well as wasteful.

The smallest remedy would be to put a `seconds=` figure on each line so that the harness can rank the runs. I decide against it for two reasons. It adds a key to lines that something may already parse. It also ranks a whole line by a single total, although the passes on that line are timed separately: in the example the totals are 130 and 125 per key, so the second run would win and bring its slower find of 55.0 with it. The least of each pass is the more useful figure for a microbenchmark.

The harness already supports programs that repeat their own steps: they pass a default count and read `repeats()`. I pass 1, which keeps a plain run at one measurement and stops the harness from launching further processes. `main` then loops over the whole sequence of cells, growable table and fixed table. Looping over the sequence, and not over each case separately, means that each case follows the same predecessor in every repeat, much as it does when the whole program is run again.

The minimum lives in a small `BestTime`, which starts at 1e300 and takes a start and an end time. Its `add` does the division by `kCount` that the print calls do today, so the unit stays nanoseconds per operation. `CellTimes` and `TableTimes` group the passes of one result line, and `main` owns them, so they outlive the single repeat. Without the option the loop runs once, the minimum of 1e300 and the measured value is the measured value, and `last` is true straight away, so the line carries the same figures as it would today.

The heaps and tables have to be new in every repeat. If the second repeat put its keys into the table left by the first, `hash_table_put` would find each key present and replace its value, which is a different and probably cheaper operation than an insertion. For that reason the creation and release of the entry heap and of both tables move inside the loop. `bench_cells` already makes and frees its own heap on each call. The growable table is still freed before the heap that supplies its entries.

Repeating inside one process has a cost that fresh processes do not have: the allocator may keep the memory that was freed and hand back pages that are already resident. The first allocation pass probably includes the price of touching new pages, and a later repeat that skipped it would win the minimum for the wrong reason. I call `malloc_trim(0)` before every repeat except the first, so that free memory goes back to the system where the allocator can release it. This does not recreate a fresh process exactly, but it comes close, and a single run never reaches the call. The benchmark utilities already rely on the same function.

Only the last repeat prints, which keeps one line per case and the order cells, growable table, fixed table. The consequence is that with several repeats no result appears until the final one is under way. The heap sizes, the bucket count and `found` come from that last repeat. I do not combine them across repeats, because the keys, the count and the creation arguments are the same each time, so these figures should not vary.

Timings cannot be pinned to exact values, but the shape of the output can. A check with a small `--scale` and `--repeats=3` should see exactly three result lines, with the present keys in the present order and `found` equal to `count` on both table lines. None of the time figures should be anywhere near 1e300, which would mean that a pass was never recorded. The same check without `--repeats` should give the same three lines, and `--list` should still print the case names and nothing else.

@@ -1,5 +1,9 @@
 // Cost of cell allocation and of hash-table puts and finds for a million
 // keys. Prints nanoseconds per operation and the memory the structures use.
+// With --repeats=N each time is the least its pass took over N repeats.
+#include <malloc.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,20 @@
 // main overwrites this with the scaled count before either benchmark runs, and both read it for
 // their loops and their averages.
 int kCount = 1000000;  // times --scale
+
+// The least time one pass took over the repeats, in nanoseconds per operation.
+struct BestTime {
+  double ns = 1e300;
+  void add(double start, double end) { ns = std::min(ns, (end - start) / kCount); }
+};
+
+struct CellTimes {
+  BestTime alloc, free, recycled;
+};
+
+struct TableTimes {
+  BestTime put, find;
+};
 
 // Hashes the pointer's own value, not what it points to. Each xor-shift folds the high bits into
 // the low ones, which matters because the cast keeps only the low 32 bits.
@@ -39,7 +57,8 @@
 // Times three passes over one heap: first allocation, freeing every cell, then allocation again
 // once the cells have been given back. The heap's size is read after the third pass, while all
 // cells are still held.
-void bench_cells() {
+// Each pass's time goes into best, and the last repeat prints the result line.
+void bench_cells(CellTimes &best, bool last) {
   HEAP *heap = init_heap(32, 4 * 4096 / 32, "bench cells");
   std::vector<void *> cells(kCount);
   double t0 = now_ns();
@@ -49,15 +68,21 @@
   double t2 = now_ns();
   for (int i = 0; i < kCount; i++) cells[i] = cell_alloc(heap);
   double t3 = now_ns();
-  bench::line("cells", "count=%d alloc_ns=%.1f free_ns=%.1f recycled_alloc_ns=%.1f heap_mib=%.1f", kCount,
-              (t1 - t0) / kCount, (t2 - t1) / kCount, (t3 - t2) / kCount, heap_size(heap) / 1048576.0);
+  best.alloc.add(t0, t1);
+  best.free.add(t1, t2);
+  best.recycled.add(t2, t3);
+  if (last)
+    bench::line("cells", "count=%d alloc_ns=%.1f free_ns=%.1f recycled_alloc_ns=%.1f heap_mib=%.1f", kCount,
+                best.alloc.ns, best.free.ns, best.recycled.ns, heap_size(heap) / 1048576.0);
   free_heap(heap);
 }
 
 // Keys and values are integers cast to pointers and are never dereferenced. Counting from 1 keeps
 // both non-null, and the multiples of 7919 make the keys distinct. The second loop looks up
 // exactly the keys the first one put, so found should equal count.
-void bench_table(const char *kind, HASH_TABLE *table) {
+// The table must be empty, or the puts would replace values instead of adding entries. Each
+// pass's time goes into best, and the last repeat prints the result line.
+void bench_table(const char *kind, HASH_TABLE *table, TableTimes &best, bool last) {
   double t0 = now_ns();
   for (int i = 1; i <= kCount; i++)
     hash_table_put(table, reinterpret_cast<void *>(uintptr_t(i) * 7919), reinterpret_cast<void *>(uintptr_t(i)),
@@ -69,28 +94,39 @@
     found += hash_table_get(table, reinterpret_cast<void *>(uintptr_t(i) * 7919), mix_hash, compare_keys, &value) == 0;
   }
   double t2 = now_ns();
-  bench::line(kind, "count=%d put_ns=%.1f find_ns=%.1f found=%ld buckets=%u entry_heap_mib=%.1f", kCount,
-              (t1 - t0) / kCount, (t2 - t1) / kCount, found, table->bucket_count,
-              heap_size(table->entry_heap) / 1048576.0);
+  best.put.add(t0, t1);
+  best.find.add(t1, t2);
+  if (last)
+    bench::line(kind, "count=%d put_ns=%.1f find_ns=%.1f found=%ld buckets=%u entry_heap_mib=%.1f", kCount,
+                best.put.ns, best.find.ns, found, table->bucket_count, heap_size(table->entry_heap) / 1048576.0);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench::Harness harness("heap_hash_bench", argc, argv, {"cells", "growable_table", "fixed_table"});
+  // The harness picks the best run by a figure in seconds, which these lines do not have, so the
+  // program repeats its passes itself, once by default.
+  bench::Harness harness("heap_hash_bench", argc, argv, {"cells", "growable_table", "fixed_table"}, 1);
   if (harness.listed()) return 0;
   kCount = static_cast<int>(harness.scaled(kCount));
   init_fsm_context();
-  bench_cells();
-  // The caller supplies this entry heap, so the table is freed first and the heap after it. The
-  // fixed table below is given no heap.
-  HEAP *entries = init_heap(hash_entry_cell_size, 4 * 4096 / hash_entry_cell_size, "bench entries");
-  HASH_TABLE *growable = make_hash_table(1, entries, "bench growable");
-  bench_table("growable_table", growable);
-  free_hash_table(growable);
-  free_heap(entries);
-  HASH_TABLE *fixed = make_hash_table(8192, nullptr, "bench fixed");
-  bench_table("fixed_table", fixed);
-  free_hash_table(fixed);
+  CellTimes cell_times;
+  TableTimes growable_times, fixed_times;
+  for (int run = 0; run < harness.repeats(); run++) {
+    const bool last = run + 1 == harness.repeats();
+    // Gives freed memory back, so that a later repeat does not gain from pages already resident.
+    if (run > 0) malloc_trim(0);
+    bench_cells(cell_times, last);
+    // The caller supplies this entry heap, so the table is freed first and the heap after it. The
+    // fixed table below is given no heap.
+    HEAP *entries = init_heap(hash_entry_cell_size, 4 * 4096 / hash_entry_cell_size, "bench entries");
+    HASH_TABLE *growable = make_hash_table(1, entries, "bench growable");
+    bench_table("growable_table", growable, growable_times, last);
+    free_hash_table(growable);
+    free_heap(entries);
+    HASH_TABLE *fixed = make_hash_table(8192, nullptr, "bench fixed");
+    bench_table("fixed_table", fixed, fixed_times, last);
+    free_hash_table(fixed);
+  }
   return 0;
 }
